Sharp edges of a leaf can end up without bevel sides, so a box sweep may stop at a wall that is not there. When a leaf borders several neighbours, its portals cut an edge into pieces, and the half-unit minimum length is applied to each piece. An edge of 0.8 units cut into two pieces of 0.4 therefore gets no bevel, although the same edge in one piece does. Please judge a leaf's edge by its full length however the portals divide it, and consider it once. Edges whose full length is under half a unit should still get no bevel.

The bevel code walks every portal of a leaf and treats each side of each portal's `winding` as an edge of the leaf. It measures the vector from `w[i]` to the next corner, skips it when `length < 0.5`, and otherwise crosses its direction with each axis to get candidate planes. That is correct only when a side of a portal is a whole edge of the leaf. A portal joins exactly two nodes, so a leaf side that touches several neighbours has several portals, and an edge along that side arrives as several collinear pieces.

This has two consequences. The minimum length is compared with a piece, not with the edge, so an edge that is long enough can fail the test in every piece and get no bevel. It also means that a long edge in many pieces is handled many times, each time with a direction taken from a short stretch, and each time with a pass over `corners` per axis and sign. The first consequence affects results, because it can leave out a plane that should bound the pushed volume. The second is mostly wasted work, plus some exposure to rounding in the corners.

Take an edge from (0, 0, 0) to (0.48, 0.64, 0), which is 0.8 long, cut at (0.24, 0.32, 0) in the portals on both sides of it. Under the present lines both pieces measure 0.4, both hit the `continue`, and no plane is tried for this edge. With the pieces joined, the first one is stored with length 0.4 and direction (0.6, 0.8, 0). The second lies on the same line and spans 0.4 to 0.8 along it, so the stored length becomes 0.8 and passes the limit. Crossing the direction with the Z axis then gives the normal (0.8, -0.6, 0), and it and its negation go on to the existing test against the corners.

The simplest alternative is to lower the 0.5 limit. That would let the pieces in this example through, but it would also admit edges that really are that short, whose direction is the least reliable, and it would make the repeated work worse. The limit itself is reasonable; it is just applied to the wrong length. So I keep the value, give it the name `EDGE_LENGTH_MIN`, and apply it after the pieces have been collected and joined.

To join pieces I need to know only that they lie on one line, not that they touch. A leaf is a convex volume, so if two pieces on the same line belong to it, everything between them does too. This matters because portals come in no useful order: the first and third pieces of an edge may arrive before the second. `Along` therefore checks that both ends of one piece are within `BEVEL_EPSILON` of the other's line, and `AddEdge` stretches the stored edge to cover both.

Which of the two supplies the line needs care. Extending a short piece magnifies any error in its direction, so `AddEdge` always takes the longer of the stored edge and the new piece as the line and tests the shorter one against it. The result keeps the longer one's `dir` exactly, and `start` moves only along that direction. A small sliver beside a long edge can therefore be absorbed without tilting the long edge. For a run made entirely of short pieces the direction still comes from one of them, and the `holds` test over all corners remains the guard against a plane that cuts into the leaf.

A few edge cases follow. A piece shorter than `BEVEL_EPSILON` is dropped before its direction is computed, which also avoids a division by zero for coincident corners. The same edge seen from the neighbouring portal usually runs the other way, so its projections onto the stored line can come in either order; taking the minimum and maximum over both ends covers that. Two real edges that meet at an extremely shallow corner can be treated as one if the shorter strays no more than 0.01 from the longer's line. I accept that, because pushed planes at such a corner do not meet far from it.

For a leaf whose edges are all whole, the outcome should be what it is today, apart from rounding in the last digits. The first sighting of each edge is stored in portal order with the same direction as now, and its reverse is folded into it. The later sighting would have led to the same planes anyway, and `Add` probably only filtered them out again. The rest of the loop needs little: the axis test and the cross product read `edge.dir`, and the plane's distance is taken at `edge.start`, which lies on the edge's line.

The caller in the level build passes a level and a model to `Level_AddBevels`, and that interface is not touched. Some levels will carry a few more planes and leaf sides than before, where an edge was previously missed, so their output can differ. That is the intended effect. The opening comment should also say that edges are joined, since it explains how the leaf's shape is read from its portals.

A test should build a leaf with a sloping edge of 0.8 units that the neighbours on both sides cut in the middle, and check that it gets the same bevel planes as the uncut edge. A second case with a whole edge of 0.4 units should confirm that the minimum still applies. A third, with a long edge cut into several pieces of uneven length, should give the same planes as the edge in one piece, whatever order the portals come in.

@@ -8,7 +8,9 @@
  * and along its edges (planes through an edge that hold the whole leaf
  * behind them, at right angles to an axis) bound the pushed volume where
  * the geometry is.  The leaf's shape is read from its portals, which
- * enclose it.
+ * enclose it.  A side of the leaf has a portal for each neighbour, so an
+ * edge can come in pieces: pieces on one line are joined into one edge
+ * before the edges too short to matter are left out.
  */
 #include "Level.h"
 
@@ -19,11 +21,56 @@
 namespace {
 
 constexpr double BEVEL_EPSILON = 0.01;
+constexpr double EDGE_LENGTH_MIN = 0.5;     /* shorter edges get no bevels */
+
+/* An edge of a leaf, joined from the pieces its portals cut it into. */
+struct LeafEdge {
+    V3     start, dir;                      /* dir has length 1 */
+    double length = 0;
+};
 
 void Add(std::vector<int> &bevels, int plane)
 {
     if (std::find(bevels.begin(), bevels.end(), plane) == bevels.end())
         bevels.push_back(plane);
+}
+
+/* Both ends of Piece lie on the endless line through Line. */
+bool Along(const LeafEdge &line, const LeafEdge &piece)
+{
+    V3 first = piece.start - line.start;
+    V3 last = first + piece.dir * piece.length;
+    return Length(Cross(first, line.dir)) <= BEVEL_EPSILON &&
+           Length(Cross(last, line.dir)) <= BEVEL_EPSILON;
+}
+
+/* Joins the piece to the edge on its line, or starts a new edge.  The
+   pieces need not touch: a leaf is convex, so what lies between two of
+   them is the leaf's too.  The longer of the two gives the direction. */
+void AddEdge(std::vector<LeafEdge> &edges, V3 from, V3 to)
+{
+    LeafEdge piece;
+    piece.start = from;
+    piece.length = Length(to - from);
+    if (piece.length < BEVEL_EPSILON)
+        return;
+    piece.dir = (to - from) * (1.0 / piece.length);
+    for (LeafEdge &edge : edges) {
+        bool     longer = piece.length > edge.length;
+        LeafEdge line = longer ? piece : edge;
+        LeafEdge other = longer ? edge : piece;
+        if (!Along(line, other))
+            continue;
+        double a = Dot(other.start - line.start, line.dir);
+        double b = a + Dot(other.dir, line.dir) * other.length;
+        double lo = std::min({ 0.0, a, b });
+        double hi = std::max({ line.length, a, b });
+        line.start = line.start + line.dir * lo;
+        line.length = hi - lo;
+        edge = line;
+        return;
+    }
+    edges.push_back(piece);
 }
 
 void LeafBevels(const Tree &t, PlaneSet &planes, Node &leaf)
@@ -42,27 +89,27 @@
         Add(leaf.bevels, planes.Find(n, Component(maxs, k)));
         Add(leaf.bevels, planes.Find(n * -1.0, -Component(mins, k)));
     }
+    std::vector<LeafEdge> edges;
     for (int p : leaf.portals) {
         const Winding &w = t.portals[(size_t)p].winding;
-        for (size_t i = 0; i < w.size(); i++) {
-            V3     edge = w[(i + 1) % w.size()] - w[i];
-            double length = Length(edge);
-            if (length < 0.5)
-                continue;
-            edge = edge * (1.0 / length);
+        for (size_t i = 0; i < w.size(); i++)
+            AddEdge(edges, w[i], w[(i + 1) % w.size()]);
+    }
+    for (const LeafEdge &edge : edges) {
+        if (edge.length >= EDGE_LENGTH_MIN) {
             for (int k = 0; k < 3; k++) {
                 /* Edges along an axis are held by the box sides already. */
-                if (fabs(Component(edge, k)) > 1 - 1e-6)
+                if (fabs(Component(edge.dir, k)) > 1 - 1e-6)
                     continue;
                 V3 axis;
                 SetComponent(axis, k, 1);
-                V3     n = Cross(edge, axis);
+                V3     n = Cross(edge.dir, axis);
                 double nl = Length(n);
                 if (nl < 1e-3)
                     continue;
                 n = n * (1.0 / nl);
                 for (int sign = 0; sign < 2; sign++, n = n * -1.0) {
-                    double dist = Dot(n, w[i]);
+                    double dist = Dot(n, edge.start);
                     bool   holds = true;
                     for (const V3 &c : corners)
                         if (Dot(n, c) - dist > BEVEL_EPSILON) {
